The byte-level snapshot checks assemble expected records by hand. Several places declare a small char buffer, fill it with a Put call and append it with a length typed again. Reads of item.bin and sname.item.bin records repeat the arithmetic for the 24-byte header and the record size. A reader has to check widths and offsets that have nothing to do with the format rule being pinned, and one mistyped number gives a confusing mismatch. Make these checks state fields and record numbers directly. The expected bytes must stay exactly as they are, and no check may be dropped.

The checks I want to tidy compare index files with bytes that the test spells out itself. That is the right approach for pinning a format, but the spelling is noisier than it needs to be. Four of the places build little-endian integers for an expected string through a local char array. Four places also work out where a fixed-size record starts inside a file that was read into a string.

The array pattern is the same in the loops for sizes, ext_ids, item_paths and parents. Each declares a buffer such as char ref[4], calls PutU16, PutU32 or PutU64 on it, then appends it with a literal length. The width therefore stands in three places: the array bound, the Put function and the append count. If the count disagrees with the bound, the expected string is wrong, and the failure looks like a defect in the writer under test.

The record arithmetic has the same weakness. The check of item 1 takes items.substr(24 + 48, 48), the stem record check reads at sitems.data() + 24 + 3 * 16, and two loops repeat the sum with r * 16 and i * 48. The header length, the record number, the record size and sometimes a field offset are mixed into one expression. What matters to a reader is which record and which field, and both have to be recovered from the sum.

I add three small functions, AppendLe16, AppendLe32 and AppendLe64, which append one integer of a fixed width to a string. The width is in the function name, and the append length comes from sizeof of the buffer, so the two cannot drift apart. I prefer separate names to one template that deduces its width from the argument. In a format check the width is part of the claim, and a deduced width would change silently if somebody changed the type of a variable.

For the reading side I add RecordBytes, which returns record i of a given size as a string. A raw pointer would be closer to what the loops do now, but the item 1 check needs a string to compare with want_a, so a copy serves all four uses. The copies are 16 or 48 bytes each, which is irrelevant in a test. A copy also has no lifetime tied to the file string, so nothing can dangle if a caller passes a temporary.

The literal 24 stays in RecordBytes on purpose. framing.h declares kHeaderSize, and using it would look tidier, but these checks exist to notice a change of format. If the constant moved, a helper built on it would move along with it and hide part of the difference. With the literal the test keeps its own idea of where records begin, and the comment on the helper says so.

Item 1, the directory a, shows that the bytes do not change. Today want_a begins as 48 zero bytes, and the values 32, 4096 and 2000 are written at offsets 0, 8 and 16. The mode goes to offset 24 and the kind byte 1 to offset 28. With the new lines the same values are appended in the same order, which fills 8 + 8 + 8 + 4 + 1 = 29 bytes, and resize(48, '\0') supplies the remaining 19 zeros. The actual side is still the 48 bytes that start at offset 72.

A second example is stem record 3. Its start is 24 + 3 * 16 = 72, and its extension id lies 8 bytes further, at 80. The present line reads sitems at 80 and expects 2. The new lines take the 16 bytes from 72 and read at offset 8 inside them, which is the same four bytes. In the ext_ids loop that id is still narrowed to uint16_t, so record 3 contributes the bytes 02 00 before and after.

The compact path loop needs a little care, because it combines a 64-bit offset with a single char. The expression stays GetU64 of the record shifted left by two, combined with rec[28], and rec[28] is still a plain char when rec is a std::string. For the directory a this gives 32 << 2 | 1, which is 129, and AppendLe32 writes it as 81 00 00 00 in hexadecimal. The precedence of the shift and the bitwise or is untouched, and so is the cast to uint32_t.

One difference lies in how a file that is too short would behave. Pointer arithmetic past the end of a string reads memory that is not part of it, while substr either returns fewer bytes or throws. Neither case arises in these checks, because the sizes of items and sitems are asserted before any record is taken, at 24 plus six records of 48 bytes and 24 plus six records of 16 bytes. I keep both assertions where they are, since they also make the record numbers 0 to 5 valid.

I leave alone the expected strings that are written as literals with embedded zero bytes. They describe variable-length records, where the literal is the clearest form and no integer helper would improve it. I also avoid the shorter names AppendU32 and its relatives for the new functions. The library headers may well have something similar in the same namespace, which I would have to check, and a distinct name removes the question.

No new test is needed, because the checks being rewritten are themselves the tests. What has to hold is that each comparison keeps the same expected value and the same actual value, so they must still pass against the present writers. They should also fail as before if a writer changes a field's width, order or position. The field comments beside want_a name size, modification time, mode and kind, so a later mismatch in that record can be traced to its field more easily.

@@ -127,6 +127,33 @@
   ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// These append one integer to the expected bytes of a file, in the little-endian form that the
+// index files use. The width is in the name because it is part of what the tests pin.
+void AppendLe16(std::string& out, uint16_t v) {
+  char b[2];
+  PutU16(b, v);
+  out.append(b, sizeof(b));
+}
+
+void AppendLe32(std::string& out, uint32_t v) {
+  char b[4];
+  PutU32(b, v);
+  out.append(b, sizeof(b));
+}
+
+void AppendLe64(std::string& out, uint64_t v) {
+  char b[8];
+  PutU64(b, v);
+  out.append(b, sizeof(b));
+}
+
+// Record `i` of a file that holds records of `size` bytes after its header. The header's 24 bytes
+// are spelled out here and not taken from the library, so that a changed header length shows up as
+// a failure. The caller checks the file's length first.
+std::string RecordBytes(const std::string& file, size_t i, size_t size) {
+  return file.substr(24 + i * size, size);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -198,16 +225,18 @@
   const std::string items = Read("item.bin");
   ASSERT_EQ(items.size(), 24u + 6 * 48);
   EXPECT_EQ(DecodeHeader(items), (codec::Header{"CV2ITM", 2, 6, 48}));
-  std::string want_a(48, '\0');
+  std::string want_a;
   // The offset of a's record in name.bin: 24 header bytes plus the 8 bytes of b.txt's record (two
   // leading bytes, five characters and a NUL). Children of a refer to it as this offset plus one,
   // 33 or 0x21; entries at the top level hold 0 there.
-  PutU64(want_a.data(), 32);
-  PutU64(want_a.data() + 8, 4096);
-  PutU64(want_a.data() + 16, 2000);
-  PutU32(want_a.data() + 24, 0x80000000u | 0755);
-  want_a[28] = 1;
-  EXPECT_EQ(items.substr(24 + 48, 48), want_a);
+  AppendLe64(want_a, 32);
+  AppendLe64(want_a, 4096);                // size
+  AppendLe64(want_a, 2000);                // modification time
+  AppendLe32(want_a, 0x80000000u | 0755);  // mode
+  want_a.push_back(1);                     // kind
+  // Everything after the kind is zero for this item.
+  want_a.resize(48, '\0');
+  EXPECT_EQ(RecordBytes(items, 1, 48), want_a);
   // Stems lose their extension, so b.txt gives "b", while a name without one is kept whole. The
   // record size of 0 in the header goes with records of varying length.
   EXPECT_EQ(Read("sname.bin"), *EncodeHeader("CV2SNM", 2, 6, 0) +
@@ -220,8 +249,9 @@
   const std::string sitems = Read("sname.item.bin");
   ASSERT_EQ(sitems.size(), 24u + 6 * 16);
   // Record 3 is the stem of a/x.JPG: the item index comes first, the extension id 8 bytes in.
-  EXPECT_EQ(GetU64(sitems.data() + 24 + 3 * 16), 3u);
-  EXPECT_EQ(GetU32(sitems.data() + 24 + 3 * 16 + 8), 2u);  // .jpg
+  const std::string x_stem = RecordBytes(sitems, 3, 16);
+  EXPECT_EQ(GetU64(x_stem.data()), 3u);
+  EXPECT_EQ(GetU32(x_stem.data() + 8), 2u);  // .jpg
   EXPECT_EQ(DecodeHeader(Read("sname.block.bin")),
             (codec::Header{"CV2SBK", 2, 1, 80}));
   // Pairs of item index and total, in index order: a is item 1, z is 2 and a/sub is 4. The empty z
@@ -229,10 +259,8 @@
   std::string sizes = *EncodeHeader("CV2DSZ", 2, 3, 16);
   for (auto [i, v] :
        std::vector<std::pair<uint64_t, uint64_t>>{{1, 15}, {2, 0}, {4, 5}}) {
-    char r[16];
-    PutU64(r, i);
-    PutU64(r + 8, v);
-    sizes.append(r, 16);
+    AppendLe64(sizes, i);
+    AppendLe64(sizes, v);
   }
   EXPECT_EQ(Read("space.dirsize.v2.bin"), sizes);
   // Six items yield a single sample, taken at the first item, b.txt.
@@ -260,20 +288,18 @@
   // two files have to agree record by record.
   std::string ext_ids = *EncodeHeader("CV2SXI", 2, 6, 2);
   for (int r = 0; r < 6; ++r) {
-    char id[2];
-    PutU16(id, static_cast<uint16_t>(GetU32(sitems.data() + 24 + r * 16 + 8)));
-    ext_ids.append(id, 2);
+    const uint32_t id = GetU32(RecordBytes(sitems, r, 16).data() + 8);
+    AppendLe16(ext_ids, static_cast<uint16_t>(id));
   }
   EXPECT_EQ(Read("sname.extid.bin"), ext_ids);
   // So are the compact path records: each item's name offset and kind.
   EXPECT_FALSE(m->files.contains("item.path.bin"));
   std::string item_paths = *EncodeHeader("CV2IPR", 2, 6, 4);
   for (int i = 0; i < 6; ++i) {
-    const char* rec = items.data() + 24 + i * 48;
-    char ref[4];
+    const std::string rec = RecordBytes(items, i, 48);
     // The kind sits in the low two bits and the name offset above them: for a, 32 << 2 | 1 is 129.
-    PutU32(ref, static_cast<uint32_t>(GetU64(rec) << 2 | rec[28]));
-    item_paths.append(ref, 4);
+    AppendLe32(item_paths,
+               static_cast<uint32_t>(GetU64(rec.data()) << 2 | rec[28]));
   }
   EXPECT_EQ(Read("item.path.bin"), item_paths);
   // And the directory records with the odd names' (x.JPG), and each item's
@@ -301,9 +327,7 @@
   for (uint32_t v : {0u << 3 | 4 | kKindFile, 0u << 3 | 4 | kKindDir,
                      0u << 3 | 4 | kKindDir, 33u << 3 | kKindFile,
                      25u << 3 | 4 | kKindDir, 41u << 3 | 4 | kKindFile}) {
-    char ref[4];
-    PutU32(ref, v);
-    parents.append(ref, 4);
+    AppendLe32(parents, v);
   }
   EXPECT_EQ(Read("item.parent.bin"), parents);
   // And the deflated stem text: one stream for the one block, its index.
